The name hints test knows only one pipeline with an EDR description, so it would not notice if a field or block hint for one pipeline came from the description of another. That would send an operator to a name that does not exist there. The test should cover two pipelines whose descriptions differ, and a block message about an object without a description. It should also check that a hinted status keeps its object, message, severity and earlier arguments, and that hinting again changes no argument. A failure should identify its case unambiguously.

The lambda that the test gives to `host::NameHints` returns `&description` when the object is `dump`, and `nullptr` otherwise. The expected field and block hints therefore all come from the same `EDR::Description`. The header describes the callback as returning the description of the pipeline to which an object belongs, but with one description the test cannot tell a correct choice from an accidental one. If `withHint` remembered the first description it received and used it for later objects that have one, these cases would still pass.

The checks at the end of the loop are also narrower than the header's promise, which is that the status comes back with the hint as its last argument and is otherwise unchanged. The loop checks the number of arguments and the text of the hint. A version that lost the object name, lowered the severity or overwrote the first argument would satisfy both checks. The repeated call compares only `entries()`, so a second call that replaced the hint with different text would pass too.

To get a second description, I add a pipeline `Side` to the registry text, with its own `Dump` function. I could instead return another description for an object that exists already, such as `price`, but that object is needed for the case without a description. It also lies in the data pool rather than in a pipeline, so giving it a description would misrepresent what the callback means. `Side` uses the same keys as `Main` and reads a different input file, so that the two pipelines do not compete for one file. I expect `readRegistry` to accept it, because the configuration holds a vector of pipelines.

The descriptions have to overlap in one respect and differ in another. Both contain the block `CUST_A`, so a field lookup finds the block in either pipeline and only the fields decide the result. `Main` has `SERVICE_ID` in that block, whereas `Side` has `TARIFF_CODE`. For block hints, `Side` also has `ITEM_LIST`, which `Main` lacks. I choose names that are far apart, because the exact rule for nearness is in the implementation and the test should not depend on its limit. Each misspelling drops one character, as `SERVCE_ID` and `CUSTA` already do.

Take `DETAIL.CUST_A.TARIF_CODE` as an example. For the `Side` object the expected last argument is " (did you mean 'TARIFF_CODE'?)", so the status goes from four arguments to five. For the `Main` object the same text must remain at four arguments, since nothing in that block resembles it. Today the lambda returns `nullptr` for the `Side` name, so the first expectation could not even be expressed. In the other direction, `DETAIL.CUST_A.SERVCE_ID` yields 'SERVICE_ID' for `dump` and must yield no hint for `sideDump`.

Blocks get the same treatment. `DETAIL.ITEMLIST` is expected to suggest 'ITEM_LIST' for `Side` and nothing for `Main`. I also add `DETAIL.CUSTA` for `price`, where the callback returns null. The table already covers a field message about an object without a description, but the block message takes a separate function in `NameHints`, so the null pointer needs its own case there.

The preservation checks belong in the shared loop rather than in a separate test, because the promise applies to every row, with or without a hint. I compare the object name, the message name and the severity with the status that went in. Then I compare the first `each.arguments` positions one by one, which excludes the hint itself. The existing `ASSERT_EQ` on the count runs earlier and stops the test if arguments are missing, so these indexes are safe. The severity check is meaningful because the status is built as `critical`, while a default `BAS::Status` has `info`.

For the second call I compare the whole argument vectors with the `operator==` of `RWTValOrderedVector`. It covers the count as before and the texts as well. I wrap the comparison in `EXPECT_TRUE`, because the vector has no stream output and `EXPECT_EQ` would print it as raw bytes. For a row without a hint, the same line says that asking twice still leaves the arguments alone.

The trace needs to change as well. It shows only `each.argument`, and the same argument now appears with different objects on purpose, so a failure would not say which pipeline was wrong. `DETAIL.CUST_A.SERVCE_ID` is already ambiguous today, since it appears for both `dump` and `price`. The object alone does not settle it either, because one object can be asked about the same name under different messages. I therefore put the message, the object and the argument into the trace, which together identify a row.

@@ -20,6 +20,11 @@
       Input: {Files: [x]}
       Functions:
         Dump: {ModuleName: FCT_DataDump, Module: {AcountDataModule: x, PriceDataModule: Login}}
+    Side:
+      EdrDescription: side.yaml
+      Input: {Files: [y]}
+      Functions:
+        Dump: {ModuleName: FCT_DataDump, Module: {AccountDataModule: Login}}
 )";
 
 TEST(NameHints, NameWhatIsNear) {
@@ -34,10 +39,22 @@
     auto const block = description.addBlock(EDR::Description::root(), "CUST_A");
     description.addField(block, "SERVICE_ID", EDR::FieldType::text);
     description.addField(EDR::Description::root(), "SERVICE_TYPE", EDR::FieldType::text);
-    // Only the Dump object has an EDR description; for any other object the lambda gives nullptr,
-    // so field and block messages about it get no hint.
-    host::NameHints const hints(
-        registry, [&](auto const& object) { return object == dump ? &description : nullptr; });
+    // The pipeline Side has CUST_A too, but with another field, and a block that Main doesn't have.
+    // The names of the one are far from those of the other, so that a hint from the wrong
+    // description shows.
+    std::string const sideDump = "host.Pipelines.Side.Functions.Dump.Module";
+    EDR::Description sideDescription;
+    auto const sideBlock = sideDescription.addBlock(EDR::Description::root(), "CUST_A");
+    sideDescription.addField(sideBlock, "TARIFF_CODE", EDR::FieldType::text);
+    sideDescription.addBlock(EDR::Description::root(), "ITEM_LIST");
+    // Only the two Dump objects have an EDR description, each that of its pipeline; for any other
+    // object the lambda gives nullptr, so field and block messages about it get no hint.
+    host::NameHints const hints(registry, [&](auto const& object) -> EDR::Description const* {
+        if (object == dump) {
+            return &description;
+        }
+        return object == sideDump ? &sideDescription : nullptr;
+    });
     // The argument goes first and the status is padded with empty strings to the given count; a
     // hint, when there is one, is appended as one more argument.
     struct {
@@ -63,10 +80,20 @@
         {"ERR_EDR_FIELD_NOT_FOUND", dump, "DETAIL.SERVICE_ID", 4, nullptr}, // in another block
         {"ERR_EDR_FIELD_NOT_FOUND", price, "DETAIL.CUST_A.SERVCE_ID", 4, nullptr},
         {"ERR_EDR_BLOCK_NOT_FOUND", dump, "DETAIL.CUSTA", 4, " (did you mean 'CUST_A'?)"},
+        {"ERR_EDR_BLOCK_NOT_FOUND", price, "DETAIL.CUSTA", 4, nullptr},
+        // Each pipeline gets the names of its own description, not those of the other.
+        {"ERR_EDR_FIELD_NOT_FOUND", sideDump, "DETAIL.CUST_A.TARIF_CODE", 4,
+         " (did you mean 'TARIFF_CODE'?)"},
+        {"ERR_EDR_FIELD_NOT_FOUND", dump, "DETAIL.CUST_A.TARIF_CODE", 4, nullptr},
+        {"ERR_EDR_FIELD_NOT_FOUND", sideDump, "DETAIL.CUST_A.SERVCE_ID", 4, nullptr},
+        {"ERR_EDR_BLOCK_NOT_FOUND", sideDump, "DETAIL.ITEMLIST", 4,
+         " (did you mean 'ITEM_LIST'?)"},
+        {"ERR_EDR_BLOCK_NOT_FOUND", dump, "DETAIL.ITEMLIST", 4, nullptr},
         {"ERR_DATABASE", price, "Logn", 1, nullptr},
     };
     for (auto const& each : cases) {
-        SCOPED_TRACE(each.argument);
+        // The same argument occurs with several objects and messages.
+        SCOPED_TRACE(std::string(each.message) + " " + each.object + " " + each.argument);
         // The status starts with the argument from the case as its first argument.
         BAS::Status status(each.message, BAS::Status::critical, each.argument);
         status.setObjectName(each.object);
@@ -80,8 +107,15 @@
         if (each.hint != nullptr) {
             EXPECT_EQ(hinted.arguments()[each.arguments], each.hint);
         }
-        // Hinting a status that already has a hint must not add another.
-        EXPECT_EQ(hints.withHint(hinted).arguments().entries(), hinted.arguments().entries());
+        // Everything that the status said before stays as it was.
+        EXPECT_EQ(hinted.objectName(), status.objectName());
+        EXPECT_EQ(hinted.messageName(), status.messageName());
+        EXPECT_EQ(hinted.severity(), status.severity());
+        for (std::size_t position = 0; position < each.arguments; ++position) {
+            EXPECT_EQ(hinted.arguments()[position], status.arguments()[position]);
+        }
+        // Hinting a status that already has a hint must neither add another nor alter the first.
+        EXPECT_TRUE(hints.withHint(hinted).arguments() == hinted.arguments());
     }
 }
 
